The state line gets hard to read in long unattended measurements. A data gap of an hour and a half appears as thousands of seconds, and a long wait for the next attempt is also counted in seconds alone. While the link is on, a break that runs past midnight shows two bare clock times, so it can look far shorter than it was. Please give spans of two minutes or more in minutes and seconds, with hours where needed, and add the date to the times shown with the link on when they fall on different days. Shorter spans and same-day times should read as they do today.

The state line puts two kinds of time into words: spans, such as how long no data has come in, and moments, such as when a recording began or the link was lost. Both are written in a form that suits a few seconds or a few hours of work. A measurement that runs overnight goes beyond that form, and then the line is still correct but no longer easy to understand.

Spans come first. onText writes the head for stale data as "keine Daten seit %1 s" with staleFor divided by 1000, and retryText writes "%1. Versuch in %2 s" with the result of seconds(timeToNext). Neither has an upper limit after which it changes the unit. With staleFor at 5400000 ms the user reads 5400 seconds, with whatever digit grouping the locale adds, and has to work out that this is an hour and a half.

Moments have a different weakness. clockTime formats with "HH:mm:ss" only, and noteworthy puts two such times side by side for a break. If the link is lost at 09:00:00 and comes back at 09:05:00 on the following day, the note reads "Verbindung unterbrochen 09:00:00–09:05:00". That looks like five minutes and is in fact more than a day. The reader has no hint that anything is missing.

For spans I choose a limit of two minutes. Below that, seconds alone are easy to grasp, and a value like 90 s needs no conversion. From 120 seconds on, the text gives minutes and seconds, and from 3600 seconds on, hours, minutes and seconds. Thus 5400000 ms without data becomes "keine Daten seit 1 h 30 min 0 s", and a fourth attempt due in 300000 ms changes from "4. Versuch in 300 s" to "4. Versuch in 5 min 0 s".

I keep zero units in the long form instead of dropping them. These values count up or down while the user watches, so a text that switches between "5 min" and "4 min 59 s" would change its shape at every full minute. I also keep the seconds once hours appear. Dropping them would round the wait for the next attempt down, whereas seconds() rounds it up on purpose.

The two roundings have to survive, because they differ deliberately. The wait is rounded up, so a second that has begun counts, while the age of the last data is rounded down, so 2500 ms shows 2 s. I therefore round first, each span in its own way, and compare the whole seconds with the limit afterwards. A wait of 119001 ms becomes 120 seconds and reads "2 min 0 s", while a data gap of 119999 ms becomes 119 seconds and still reads "119 s".

It is tempting to reduce both messages to one text with a single placeholder and let the placeholder carry the unit. That would change the source text of the short messages, and Qt looks up translations by source text in the context StateText. Existing translations of the short forms would then no longer be found. So the short forms keep their exact source texts, and the long forms get texts of their own. The new texts appear in German until the translation files, which probably live elsewhere in the project, are extended.

For moments, the question is when a date is needed. One answer is to compare each time with the current day. I decide against it, because LinkStatus carries no present time and stateText would then have to read the system clock. The same status would give different texts on different days, which makes the function harder to test. Comparing the times that the line itself shows needs no clock and removes the contradiction between them.

While the link is on, at most three times are shown: recordingSince when something is recorded, and lostAt and backAt when both are valid. If there is no completed break, recordingSince is the only time left, so there is nothing to compare and the text stays as it is. If there is one, I compare the day of backAt with the day of lostAt, and the day of recordingSince too if that time is valid. Any difference means that the shown times belong to more than one day.

When that is so, every one of these times gets its date, not only the one that differs. Take a recording that starts at 20:00:00 on 1 May and a break from 02:10:00 to 02:11:30 on 2 May. The break lies within one day, but the recording started the day before, so a date on one part alone would leave the reader guessing about the others. The decision is therefore made once in onText and passed to both recordingText and noteworthy.

The date uses the short format of QLocale, because numbers already follow the current locale and a fixed order of day and month would look foreign in other languages. It stands in front of the clock time, separated by a blank. The detail becomes longer as a result, and its end may be cut off. I accept that, because this happens only when days differ, and then the date is what makes the note correct.

The retry line stays as it is for its moment. It shows a single time, the clock time of lostAt after "seit", so there is no second time that could conflict with it. recordingSince is documented as applying while the link is on, so I do not use it to decide anything for a lost link. Only the wait at the start of that detail gets the new long form.

The condition for a completed break is now needed in two places: for listing the break and for comparing the days. I give it one shared definition, so that a break that is not listed cannot cause dates to appear on the recording. The signature of stateText and the fields of StateText do not change, so the state line in the window can go on passing the result of stateText straight to showText.

A test should pin down the limits on both sides: a staleFor of 119999 and one of 120000, a timeToNext of 119000 and one of 119001, and a span of exactly one hour. For the dates it should cover a break across midnight, a break within one day after a recording that began the day before, and a same-day case whose text has no date. A loss with no end time should add no date either. The date expectations should be built with the same QLocale short format, so that they hold under any locale.

@@ -2,7 +2,9 @@
  * Turns a LinkStatus into the head, detail, mood and buttons of the state line, with one function
  * for each link state. Detail parts are joined with a dot between blanks. Texts are translated in
  * the context StateText, numbers follow the current locale, and times show hours, minutes and
- * seconds.
+ * seconds. While the link is on, the times shown also have their dates if they fall on different
+ * days. Spans of two minutes or more are given in minutes and seconds, and from an hour on with the
+ * hours as well.
  */
 #include "view/window/state/statetext.h"
 
@@ -31,6 +33,31 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+/// A time of day, with its date in front where the time alone would mislead.
+QString moment(const QDateTime &time, bool withDate)
+{
+    if (!withDate)
+        return clockTime(time);
+    return QLocale().toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') + clockTime(time);
+}
+
+/// Whether there is a loss of the link with both its start and its end known.
+bool hasKnownBreak(const LinkStatus &status)
+{
+    return status.lostAt.isValid() && status.backAt.isValid();
+}
+
+/// Whether the times shown while the link is on fall on more than one day.
+bool showsSeveralDays(const LinkStatus &status)
+{
+    // Without a break, the start of the recording is the only time shown.
+    if (!hasKnownBreak(status))
+        return false;
+    const QDate lostOn = status.lostAt.date();
+    return status.backAt.date() != lostOn
+           || (status.recordingSince.isValid() && status.recordingSince.date() != lostOn);
+}
+
 /// Whole seconds; a time that has begun counts.
 int seconds(int milliseconds)
 {
@@ -38,14 +65,48 @@
     return (milliseconds + 999) / 1000;
 }
 
+/// In seconds; from here on a span in seconds alone is hard to read.
+constexpr int kLongSpan = 2 * 60;
+
+/// For kLongSpan or more. Zeros are kept, so that the text holds its shape while it counts.
+QString longSpanText(int wholeSeconds)
+{
+    // Example: 125 gives 2 min 5 s, and 3600 gives 1 h 0 min 0 s.
+    const int minutes = wholeSeconds / 60;
+    const QString rest = number(wholeSeconds % 60);
+    if (minutes < 60)
+        return Texts::tr("%1 min %2 s").arg(number(minutes), rest);
+    return Texts::tr("%1 h %2 min %3 s").arg(number(minutes / 60), number(minutes % 60), rest);
+}
+
+/// Which attempt comes next, and when.
+QString attemptText(const LinkStatus &status)
+{
+    const int remaining = seconds(status.timeToNext);
+    if (remaining < kLongSpan)
+        return Texts::tr("%1. Versuch in %2 s").arg(number(status.nextAttempt), number(remaining));
+    return Texts::tr("%1. Versuch in %2").arg(number(status.nextAttempt), longSpanText(remaining));
+}
+
+/// How long no data has come in.
+QString staleText(int milliseconds)
+{
+    // Integer division rounds down, so 2500 ms shows 2 s, unlike the rounding up for the next
+    // attempt.
+    const int elapsed = milliseconds / 1000;
+    if (elapsed < kLongSpan)
+        return Texts::tr("keine Daten seit %1 s").arg(number(elapsed));
+    return Texts::tr("keine Daten seit %1").arg(longSpanText(elapsed));
+}
+
 QString boxText(const LinkStatus &status)
 {
     return status.isDemo ? Texts::tr("Simulierte Box") : status.box;
 }
 
-QString recordingText(const LinkStatus &status)
-{
-    return QStringList{boxText(status), Texts::tr("seit %1").arg(clockTime(status.recordingSince)),
+QString recordingText(const LinkStatus &status, bool withDate)
+{
+    return QStringList{boxText(status), Texts::tr("seit %1").arg(moment(status.recordingSince, withDate)),
                        Texts::tr("Messung %1").arg(number(status.shots)),
                        Texts::tr("%1 Werte").arg(number(status.samples)),
                        Texts::tr("%1 Werte/s").arg(QLocale().toString(status.rate, 'f', 1))}
@@ -53,12 +114,13 @@
 }
 
 /// What stays to be said after something went wrong.
-QStringList noteworthy(const LinkStatus &status)
+QStringList noteworthy(const LinkStatus &status, bool withDate)
 {
     QStringList notes;
     // A break is listed only when both its start and its end are known.
-    if (status.lostAt.isValid() && status.backAt.isValid())
-        notes << Texts::tr("Verbindung unterbrochen %1–%2").arg(clockTime(status.lostAt), clockTime(status.backAt));
+    if (hasKnownBreak(status))
+        notes << Texts::tr("Verbindung unterbrochen %1–%2")
+                     .arg(moment(status.lostAt, withDate), moment(status.backAt, withDate));
     if (status.missing > 0)
         notes << Texts::tr("letzte Messung: %1 Werte fehlen").arg(number(status.missing));
     return notes;
@@ -84,9 +146,7 @@
 {
     StateText text;
     text.head = Texts::tr("Verbindung verloren");
-    QStringList parts{
-        Texts::tr("%1. Versuch in %2 s").arg(number(status.nextAttempt), number(seconds(status.timeToNext))),
-        status.reason};
+    QStringList parts{attemptText(status), status.reason};
     if (status.willContinue)
         parts << Texts::tr("Aufzeichnung geht dann weiter");
     parts << Texts::tr("seit %1").arg(clockTime(status.lostAt)) << boxText(status); // the end may be cut off
@@ -101,13 +161,13 @@
 StateText onText(const LinkStatus &status)
 {
     const bool isRecording = status.recordingSince.isValid();
-    const QStringList notes = noteworthy(status);
+    // Decided once for the whole line, so that either all of its times have a date or none has.
+    const bool withDate = showsSeveralDays(status);
+    const QStringList notes = noteworthy(status, withDate);
     StateText text;
-    QStringList details{isRecording ? recordingText(status) : boxText(status)};
+    QStringList details{isRecording ? recordingText(status, withDate) : boxText(status)};
     if (status.staleFor > 0) {
-        // Integer division rounds down, so 2500 ms shows 2 s, unlike the rounding up for the next
-        // attempt.
-        text.head = Texts::tr("keine Daten seit %1 s").arg(number(status.staleFor / 1000));
+        text.head = staleText(status.staleFor);
     } else if (status.isBoxMute) {
         text.head = Texts::tr("Die Box antwortet nicht");
         details << Texts::tr("Netzwerkkabel und Stromversorgung prüfen");
